The automation server tests that set DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME leave their values behind, so any test that runs later in the same process sees a dead bus address or a temporary data folder. Both variables should be back as they were once each test ends.

WithoutASessionBusItDoesNotStart unsets DBUS_SESSION_BUS_ADDRESS and then sets it to unix:path=/nonexistent/bus. RegserverWritesTheActivationFileAndUnregserverRemovesIt points XDG_DATA_HOME at a folder under testing::TempDir(). Both use plain setenv, which changes the environment of the whole process, and neither saves the previous value. The outcome of a later test can therefore depend on which tests ran before it.

Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus when the first test starts. Today it is still unix:path=/nonexistent/bus after that test; with the change it is unix:path=/run/user/1000/bus again. If XDG_DATA_HOME is not set at the start, today it keeps the donnees-automation path, and with the change it is unset again. An unset variable and an empty one are different states, so I keep the previous value in a std::optional and call unsetenv when there was none.

I prefer a small object whose destructor restores the variable to a setenv call at the end of each test. An ASSERT that fails returns from the test body early and would skip such a call, whereas a destructor still runs. The value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. The unsetenv call at the start of the bus test has to go: it would erase the old value before the object could read it. It is also redundant, since setenv with 1 as its last argument overwrites any existing value.

Inside both tests the variables hold the same values as before, so the existing checks keep their meaning, and XDG_DATA_HOME is still set before FichierServiceAutomation is called. The helper sits in an unnamed namespace so that it cannot clash with another test source. It still has to be checked that no other test in the same program relies on a leaked value, though such a test would already fail when run alone.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+
+namespace {
+// Sets an environment variable for the length of a test; the destructor puts back the previous
+// value, or unsets the variable when it had none.
+struct VariableTemporaire {
+  VariableTemporaire(const char* n, const std::string& valeur) : nom(n) {
+    if (const char* v = getenv(n)) avant = v;
+    setenv(n, valeur.c_str(), 1);
+  }
+  ~VariableTemporaire() {
+    if (avant) setenv(nom, avant->c_str(), 1);
+    else unsetenv(nom);
+  }
+  const char* nom;
+  std::optional<std::string> avant;
+};
+}  // namespace
 
 // Valid UTF-8 passes unchanged; a byte that does not begin a complete sequence is read as Latin-1,
 // so a lone 0xC3 becomes "Ã", and in "a\xC3\x28" only 0xC3 changes while 0x28 stays "(".
@@ -42,10 +61,9 @@
 
 TEST(ServeurAutomation, WithoutASessionBusItDoesNotStart) {
   // The tests run with no session bus of their own: the start fails cleanly.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // The address names a socket path that does not exist, so the connection fails whatever bus the
   // environment had.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const VariableTemporaire bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   std::string erreur;
   EXPECT_FALSE(DemarrerServeurAutomation({}, &erreur));
   EXPECT_FALSE(erreur.empty());
@@ -56,7 +74,7 @@
   const std::string dossier = testing::TempDir() + "donnees-automation";
   // The file's path is derived from XDG_DATA_HOME, so it must be set before
   // FichierServiceAutomation is called.
-  setenv("XDG_DATA_HOME", dossier.c_str(), 1);
+  const VariableTemporaire donnees("XDG_DATA_HOME", dossier);
   const std::string chemin = FichierServiceAutomation();
   EXPECT_EQ(chemin, dossier + "/dbus-1/services/com.brenmar.Kalder.service");
 
